The prose sample does not have the texture of written English. Every word in its vocabulary is equally likely, so "certificate" turns up as often as "the". A sentence can be one word long, the next one starts in lower case, and a few capitalised words appear at random positions. Lines run past 72 characters, and there are no commas or paragraphs. The sample should have natural word frequencies, properly formed sentences and paragraphs, and lines that stay within 72 characters, so that the matcher's prose figures say something about real documents. Prose figures measured before will not be comparable.

The prose sample exists to stand in for documentation and source comments, and the matcher benchmark asks for it by kind and size through sampleBuffer. Its value depends on the mix of bytes and byte pairs resembling real text. Looking at how proseSample draws and joins its words, I find that the mix is off in several ways that all come from the same short loop.

The first is word frequency. The pick distribution is uniform over the 48 entries of kWords, so each word has a share of 1 in 48, or about 2.1 percent. The twenty function words at the front of the array, from "the" to "which", therefore make up only about 42 percent of the words, and "certificate" is exactly as common as "the". In real English a few short words dominate, and that affects how often spaces and particular letter pairs occur.

The second is sentence shape. After each word, sentenceEnd puts a full stop with a chance of 1 in 12, and that includes the first word after the previous full stop. So about one sentence in twelve is a single word. Nothing capitalises the word that follows a full stop. Capitals come only from "Remember", "However" and "Version", which can land anywhere in a sentence. There are no commas and no blank lines at all.

The third is line length. The loop breaks a line only after it has already reached 72 characters. A line can hold 71 characters, receive a space and then take "certificate" with a full stop, which makes 84. An editor wraps before the word that does not fit, so the current lines are consistently longer than the limit suggests.

For frequency I weight each word by 1 / (rank + 8) and draw with std::discrete_distribution. The weights sum to about 2.0, so "the" at rank 0 gets about 6.2 percent, or one word in sixteen, and "quickly" at rank 47 gets about 0.9 percent. The twenty function words together rise to about 65 percent. I considered a plain 1 / (rank + 1), but with only 48 words it would give "the" more than a fifth of the text, which is a worse distortion than the one I am removing. The array is already in a usable order, with function words first, so I only need to state in a comment that the order now matters.

For sentences I prefer choosing the length up front to flipping a coin after each word. A uniform draw from 6 to 20 words gives a mean of 13, close to the present mean of 12, so full stops stay about as frequent while one-word sentences disappear. Knowing the length also tells the loop which word is first and which is last. The first gets a capital, the last gets a full stop, and each word except the last has a 1 in 12 chance of a comma. A paragraph is 3 to 7 sentences followed by a blank line.

With capitals coming from sentence openings, the three capitalised vocabulary entries have no more work to do, so they become lower case. Overall density barely moves: 3 of 48 words are capitalised now, about 6 percent, against one in thirteen on average afterwards. What changes is that a capital follows a full stop or starts a paragraph, as it does in a document. I use std::toupper with the usual unsigned char cast rather than arithmetic on letters, which needs the cctype header.

Wrapping deserves its own small class, because the choice between a space and a line break has to be made before the word is written, and the paragraph break has to reset the column. Keeping that state inside the sentence loop would mix two concerns in nested loops. LineFiller holds a reference to the buffer, the width and the current column. It writes the separator in front of a word instead of behind it, so no line ends in a space.

One example shows the difference. Suppose a line holds 68 characters of words and the next word is "buffer", with no punctuation. Today the line already has a trailing space, making 69, so appending the word gives 75, and the line break follows it. With LineFiller the test is 68 + 1 + 6, which is 75 and exceeds 72, so the line ends at 68 characters and "buffer" opens the next one. If the column were 65 instead, the sum would be exactly 72 and the word would stay on the line.

Another example concerns a sentence boundary. If the words drawn are "system", then "the", and the coin ends the sentence after "system", the present text reads "system. the" with a lower-case opening. In the new text the last word of a sentence becomes "system." and the next sentence opens with "The", or the paragraph ends there and "The" comes after a blank line.

Some edges need care. The outer loop now finishes a whole paragraph before it checks the size, so the overshoot grows. The worst case is 7 sentences of 20 words, each at most 11 letters plus a punctuation mark and a separator, which is 1820 bytes plus the paragraph's line breaks. Reserving size + 4096 covers that without reallocation. The final resize still cuts the text to exactly size bytes, possibly in the middle of a word, and a size of zero still yields an empty buffer. Only letters, spaces, line breaks, commas and full stops are written, so the buffer still holds no zero byte, which the benchmark's memchr yardstick relies on.

A test should pin down properties rather than exact bytes, since the standard distributions may produce different sequences in different standard libraries. It should check that the buffer has the requested length and no zero byte, that no line exceeds 72 characters or ends in a space, that the letter after a full stop and its whitespace is a capital, and that "the" occurs more often than "certificate". The seed stays at 13, so repeated runs on one toolchain still see the same text, but prose timings from before have to be measured again.

@@ -2,6 +2,7 @@
 #include "SampleBuffers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <random>
@@ -11,6 +12,39 @@
 
 namespace vellum::bench {
 namespace {
+
+// Lays words out in lines of at most `width` characters, the way an editor
+// wraps text: a word that no longer fits opens the next line.
+class LineFiller {
+ public:
+  LineFiller(Bytes& text, std::size_t width) : text_(text), width_(width) {}
+
+  void addWord(std::string_view word) {
+    if (column_ > 0) {
+      if (column_ + 1 + word.size() <= width_) {
+        text_.push_back(' ');
+        ++column_;
+      } else {
+        text_.push_back('\n');
+        column_ = 0;
+      }
+    }
+    text_.insert(text_.end(), word.begin(), word.end());
+    column_ += word.size();
+  }
+
+  // Ends the current line and leaves a blank one after it.
+  void endParagraph() {
+    text_.push_back('\n');
+    text_.push_back('\n');
+    column_ = 0;
+  }
+
+ private:
+  Bytes& text_;
+  std::size_t width_;
+  std::size_t column_ = 0;
+};
 
 // Uniform over 1..255: zero is left out so that memchr(0) scans it whole.
 Bytes randomSample(std::size_t size) {
@@ -48,33 +82,52 @@
   return text;
 }
 
-// Words drawn from a small vocabulary into sentences and lines of about 72
-// characters: letters dominate, as in documentation and source comments.
+// Words drawn from a small vocabulary into sentences, paragraphs and lines of
+// at most 72 characters: letters dominate, as in documentation and source
+// comments, short function words are the most common, and capitals stand at
+// the start of sentences.
 Bytes proseSample(std::size_t size) {
+  // The order matters: the earlier a word stands, the more often it is drawn.
   constexpr std::array<std::string_view, 48> kWords = {
       "the",     "of",      "and",      "to",      "in",      "is",        "that",    "for",
       "it",      "as",      "with",     "was",     "on",      "be",        "by",      "this",
       "are",     "from",    "or",       "which",   "file",    "system",    "data",    "value",
       "return",  "before",  "after",    "when",    "every",   "certificate", "key",   "public",
-      "between", "within",  "Remember", "However", "program", "buffer",    "network", "Version",
+      "between", "within",  "remember", "however", "program", "buffer",    "network", "version",
       "window",  "setting", "results",  "thread",  "library", "directory", "number",  "quickly"};
   constexpr std::size_t kLineLength = 72;
   std::mt19937_64 generator(13);
-  std::uniform_int_distribution<std::size_t> pick(0, kWords.size() - 1);
-  std::uniform_int_distribution<int> sentenceEnd(0, 11);
+  // Weights fall with the rank, as word frequencies do. The offset of 8 makes
+  // "the" about one word in 16 and the last word about one in 110.
+  std::array<double, kWords.size()> weights{};
+  for (std::size_t rank = 0; rank < weights.size(); ++rank) {
+    weights[rank] = 1.0 / static_cast<double>(rank + 8);
+  }
+  std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+  std::uniform_int_distribution<int> paragraphSentences(3, 7);
+  std::uniform_int_distribution<int> sentenceWords(6, 20);
+  std::uniform_int_distribution<int> clauseEnd(0, 11);
   Bytes text;
-  text.reserve(size + 64);
-  std::size_t lineStart = 0;
+  text.reserve(size + 4096);  // room for the paragraph that passes `size`
+  LineFiller lines(text, kLineLength);
   while (text.size() < size) {
-    const std::string_view word = kWords[pick(generator)];
-    text.insert(text.end(), word.begin(), word.end());
-    if (sentenceEnd(generator) == 0) text.push_back('.');
-    if (text.size() - lineStart >= kLineLength) {
-      text.push_back('\n');
-      lineStart = text.size();
-    } else {
-      text.push_back(' ');
+    const int sentences = paragraphSentences(generator);
+    for (int sentence = 0; sentence < sentences; ++sentence) {
+      const int words = sentenceWords(generator);
+      for (int index = 0; index < words; ++index) {
+        std::string word(kWords[pick(generator)]);
+        if (index == 0) {
+          word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+        }
+        if (index + 1 == words) {
+          word.push_back('.');
+        } else if (clauseEnd(generator) == 0) {
+          word.push_back(',');
+        }
+        lines.addWord(word);
+      }
     }
+    lines.endParagraph();
   }
   text.resize(size);
   return text;
